In the FormatData benchmark, each formatter runs through its seven rounds before the next one starts. A change in processor speed or background load partway through a case can therefore fall on one formatter and not the others, and the FormatData / faster runtime ratio, the figure the goal is set on, shifts for reasons unrelated to the code. Every case should time the three formatters side by side, so that such drift touches them all, with no formatter always going first. Nine rounds are fine. The banner should state the counts actually used.

The figure that matters in this benchmark is a ratio. `Report` takes the faster of `msvcrt` and `mingw`, and the header comment sets the goal on FormatData divided by that value. A ratio is only as good as the assumption that its two sides are measured under the same conditions, and the present code does little to secure that.

`Measure` owns the whole loop for one callable: seven rounds of 200000 calls, keeping the fastest round. Each case calls it three times in a row, first for FormatData, then for `msvcrt`, then for `__mingw_snprintf`. So all of FormatData's rounds are finished before the first `msvcrt` round begins, and all of `msvcrt`'s before the first mingw round.

Taking the best round copes well with short interruptions, because one disturbed round is simply discarded. It does not help against a change that lasts longer than one formatter's whole block, such as a processor leaving its boost frequency or another process starting up. Then every round of one formatter is slow, its best round is slow too, and nothing in the printed line reveals it.

Some arithmetic shows the size of the effect. Suppose all three formatters really cost 100 ns per call, and the machine slows so that the same work costs 120 ns just after FormatData's seventh round. The present code records 100 for `lattice` and 120 for both `msvcrt` and `mingw`. The ratio against the faster runtime is 100 / 120, about 0.83x, which looks like a comfortable win over an equal opponent. If the machine speeds up at that moment instead, the same three formatters give 120 / 100, or 1.20x, and the goal appears to be missed.

The scale makes this plausible. At 100 ns, a round of 200000 calls takes 20 ms, so one formatter's block lasts 140 ms. A frequency change that persists for a few hundred milliseconds is enough to cover one block and leave another untouched. The fixed order also means that FormatData is always the one measured first, so a machine that regularly slows down or warms up during a case biases every row in the same direction.

Raising the number of rounds inside `Measure` is the smallest possible change, but it makes matters worse in this respect: the blocks get longer and move further apart in time. Repeating the whole case and taking the best of the repeats would help, but it adds a second layer of best-of around the first for an effect that the order of the rounds can provide by itself.

So I turn the nesting inside out. The inner piece, `Turn`, times one run of `kReps` calls and lowers the best time it is given if the run was faster. The outer piece, `Compete`, receives all three callables, gives each of them one turn per round, and fills a `Row`. The callables stay separate template parameters, because the lambdas have different types and wrapping them in a function pointer or `std::function` would add an indirect call to the very thing being timed.

The order within a round rotates. Selecting by `(round + turn) % 3` gives FormatData, msvcrt, mingw in the first round, then msvcrt, mingw, FormatData, then mingw, FormatData, msvcrt, after which the pattern repeats. This way no formatter is always the one that follows the start of a round. I choose nine rounds instead of seven because nine is a multiple of three, so each formatter leads exactly three times. The price is about two sevenths more running time.

Applying the first example to the new order, let the slowdown again come after seven turns. Those turns are FormatData, msvcrt, mingw, msvcrt, mingw, FormatData, mingw, so each formatter already has at least two turns at 100 ns. All three bests are 100 and the ratio is 1.00x. In the opposite example, where the machine speeds up after seven turns, the remaining twenty turns give every formatter several at 100 ns, and the result is again 1.00x.

This does not remove noise altogether. If the machine is slow for an entire case, the absolute nanoseconds of that row are high, but the three are high together and the ratio remains meaningful. A disturbance that comes and goes in step with one formatter's turns could still mislead, though the rotation makes that unlikely, and best-of-nine discards isolated bad turns as before.

The starting value of 1e30 moves from the local `best` in `Measure` into the `Row` that `Compete` builds. Every formatter gets nine turns, so each of those fields is replaced by a real time before the row is returned. The accumulated return values still go to `g_sink` after the clock has been read, so the calls keep an observable result and the volatile write stays outside the timed interval.

The call sites become simpler. `RealRow` returns what `Compete` gives it, and the date, string and integer cases no longer build a zeroed `Row` and fill it field by field. The formats, buffers, arguments and case names are the same as now, and the date and integer arguments are still read from the volatile variables on each call, so the work per call is what it is today. The more-reals section goes through `RealRow` and gets the same treatment without being touched.

The banner currently spells out 7 rounds and 200000 calls as literal text, separate from the default arguments that really decide them. With the counts in `kRounds` and `kReps`, the banner prints those constants, so it says 9 rounds of 200000 calls and cannot fall out of step later. The header comment also has to say that the formatters take turns, because that is now part of how the figures should be read.

A timing program leaves little to assert on, but the schedule itself is deterministic. A check would pass `Compete` three callables that append to a log whenever a different one takes over, and expect each to be called `kRounds * kReps` times, with the leader changing every round. For the printed output, the thing to confirm is that the rows keep their names, order and layout, since `Report` still receives the same `Row`.

@@ -6,9 +6,11 @@
 //   date     "MM/DD/YY hh:mm:ss" on LCT_SQLDATETIME   vs "%02d/%02d/%02d %02d:%02d:%02d"
 //   string   no picture on a 24-byte LCT_ZSTRING      vs "%s"
 //   integer  no picture on LCT_INT4 -1234567          vs "%d"
-// Each figure is the best of several rounds, in ns per call. Reports, per case, FormatData /
-// the faster runtime (goal <= 1.0) and FormatData / each runtime. A few more real values
-// (negative, large, small, rounding up) are measured the same way.
+// Each figure is the best of several rounds, in ns per call. The three formatters take turns
+// within every round, so that a change of processor speed or load during a case touches all of
+// them and not just one. Reports, per case, FormatData / the faster runtime (goal <= 1.0) and
+// FormatData / each runtime. A few more real values (negative, large, small, rounding up) are
+// measured the same way.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,19 +27,18 @@
 
 volatile int g_sink;
 
-// Best of `rounds` rounds of `reps` calls, in nanoseconds per call.
+constexpr int kReps = 200000;  // calls per turn
+constexpr int kRounds = 9;     // a multiple of 3: each formatter leads equally often
+
+// One turn of kReps calls; lowers `best` (nanoseconds per call) if this turn was faster.
 template <typename F>
-double Measure(F f, int reps = 200000, int rounds = 7) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    int acc = 0;
-    const double t0 = Now();
-    for (int i = 0; i < reps; ++i) acc += f();
-    const double t = (Now() - t0) / reps * 1e9;
-    g_sink = acc;
-    if (t < best) best = t;
-  }
-  return best;
+void Turn(F& f, double& best) {
+  int acc = 0;
+  const double t0 = Now();
+  for (int i = 0; i < kReps; ++i) acc += f();
+  const double t = (Now() - t0) / kReps * 1e9;
+  g_sink = acc;
+  if (t < best) best = t;
 }
 
 struct Field {
@@ -59,6 +60,23 @@
   double lattice, msvcrt, mingw;
 };
 
+// Best turn of each formatter over kRounds rounds. Each round gives every formatter one turn,
+// and the formatter that goes first changes from round to round.
+template <typename Lattice, typename Msvcrt, typename Mingw>
+Row Compete(const char* name, Lattice lattice, Msvcrt msvcrt, Mingw mingw) {
+  Row r{name, 1e30, 1e30, 1e30};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((round + turn) % 3) {
+        case 0: Turn(lattice, r.lattice); break;
+        case 1: Turn(msvcrt, r.msvcrt); break;
+        case 2: Turn(mingw, r.mingw); break;
+      }
+    }
+  }
+  return r;
+}
+
 void Report(const Row& r) {
   const double faster = r.msvcrt < r.mingw ? r.msvcrt : r.mingw;
   std::printf("%-28s FormatData %7.1f ns  msvcrt %7.1f ns  mingw %7.1f ns   "
@@ -71,11 +89,11 @@
 Row RealRow(const char* name, double v, SnprintfFn msvcrt) {
   static char out[LC_TEXTBUFFER];
   const Field f = Real8(v);
-  Row r{name, 0, 0, 0};
-  r.lattice = Measure([&] { return FormatData(nullptr, out, "#,##0.00", f.bytes, LCT_REAL8, 8, 0, 0); });
-  r.msvcrt = Measure([&] { return msvcrt(out, sizeof out, "%.2f", v); });
-  r.mingw = Measure([&] { return __mingw_snprintf(out, sizeof out, "%.2f", v); });
-  return r;
+  return Compete(
+      name,
+      [&] { return FormatData(nullptr, out, "#,##0.00", f.bytes, LCT_REAL8, 8, 0, 0); },
+      [&] { return msvcrt(out, sizeof out, "%.2f", v); },
+      [&] { return __mingw_snprintf(out, sizeof out, "%.2f", v); });
 }
 
 }  // namespace
@@ -100,35 +118,36 @@
   volatile int fields[6] = {12, 25, 5, 9, 30, 15};
   volatile int iv = -1234567;
 
-  std::printf("FormatData against the C runtimes, same process (best of 7 rounds of 200000 calls)\n");
+  std::printf("FormatData against the C runtimes, same process (best of %d rounds of %d calls)\n",
+              kRounds, kReps);
   Report(RealRow("real #,##0.00 1234.5678", 1234.5678, msvcrt));
 
-  Row d{"date MM/DD/YY hh:mm:ss", 0, 0, 0};
-  d.lattice = Measure([&] {
-    return FormatData(nullptr, out, "MM/DD/YY hh:mm:ss", date.bytes, LCT_SQLDATETIME, 8, 0, 0);
-  });
   const char* dateFormat = "%02d/%02d/%02d %02d:%02d:%02d";
-  d.msvcrt = Measure([&] {
-    return msvcrt(out, sizeof out, dateFormat, fields[0], fields[1], fields[2], fields[3],
-                  fields[4], fields[5]);
-  });
-  d.mingw = Measure([&] {
-    return __mingw_snprintf(out, sizeof out, dateFormat, fields[0], fields[1], fields[2],
-                            fields[3], fields[4], fields[5]);
-  });
-  Report(d);
+  Report(Compete(
+      "date MM/DD/YY hh:mm:ss",
+      [&] {
+        return FormatData(nullptr, out, "MM/DD/YY hh:mm:ss", date.bytes, LCT_SQLDATETIME, 8, 0, 0);
+      },
+      [&] {
+        return msvcrt(out, sizeof out, dateFormat, fields[0], fields[1], fields[2], fields[3],
+                      fields[4], fields[5]);
+      },
+      [&] {
+        return __mingw_snprintf(out, sizeof out, dateFormat, fields[0], fields[1], fields[2],
+                                fields[3], fields[4], fields[5]);
+      }));
 
-  Row t{"string (no picture)", 0, 0, 0};
-  t.lattice = Measure([&] { return FormatData(nullptr, out, nullptr, text.bytes, LCT_ZSTRING, 24, 0, 0); });
-  t.msvcrt = Measure([&] { return msvcrt(out, sizeof out, "%s", s); });
-  t.mingw = Measure([&] { return __mingw_snprintf(out, sizeof out, "%s", s); });
-  Report(t);
+  Report(Compete(
+      "string (no picture)",
+      [&] { return FormatData(nullptr, out, nullptr, text.bytes, LCT_ZSTRING, 24, 0, 0); },
+      [&] { return msvcrt(out, sizeof out, "%s", s); },
+      [&] { return __mingw_snprintf(out, sizeof out, "%s", s); }));
 
-  Row n{"integer (no picture)", 0, 0, 0};
-  n.lattice = Measure([&] { return FormatData(nullptr, out, nullptr, integer.bytes, LCT_INT4, 4, 0, 0); });
-  n.msvcrt = Measure([&] { return msvcrt(out, sizeof out, "%d", static_cast<int>(iv)); });
-  n.mingw = Measure([&] { return __mingw_snprintf(out, sizeof out, "%d", static_cast<int>(iv)); });
-  Report(n);
+  Report(Compete(
+      "integer (no picture)",
+      [&] { return FormatData(nullptr, out, nullptr, integer.bytes, LCT_INT4, 4, 0, 0); },
+      [&] { return msvcrt(out, sizeof out, "%d", static_cast<int>(iv)); },
+      [&] { return __mingw_snprintf(out, sizeof out, "%d", static_cast<int>(iv)); }));
 
   std::printf("more reals under #,##0.00 against %%.2f\n");
   Report(RealRow("real -98765.4321", -98765.4321, msvcrt));
